With snapping on, splitting a region that lies between two grid lines does nothing, because the snapped time falls outside the region or on its edge. When the snapped time leaves no room to split on any of the given tracks, but the requested time does on at least one, split at the requested time. Otherwise keep snapping as today, with one common time for all tracks.

With `no_snap` false, `split_at` replaces `time` with the result of `snap` before it looks at any track, and the requested time is lost from then on. The loop that follows calls `pick_timeline` at the snapped time only. If the snapped time has moved out of a short region, the pick comes back with a nil `region_id` and the split fails, although the user pointed inside a region. If it has moved onto the region's start, the region may be found, but a point within 0.01 beat of an end splits nothing, so the request has no effect either.

Take an item that starts at 0 s at 120 bpm, a one-beat grid, and a region from beat 1.2 to beat 1.8. A request at 0.7 s is beat 1.4, and it should snap to beat 1, which is 0.5 s. Today the pick at 0.5 s finds no region, and the track is reported as an error. With the fallback, 0.5 s offers no room, while 0.7 s leaves 0.2 beats before the cut and 0.4 after it, so `time` stays 0.7. For a region from beat 1 to beat 5 and a request at 1.3 s, the snapped time of 1.5 s is beat 3, with 2 beats on either side, so the split still happens on the grid.

I make this choice before the picking loop, with a local check that asks whether a given time leaves at least `min_piece` on both sides of a region on some track. The loop and its error then need no change, and they work with whichever time is chosen. Choosing a time per track would rescue more regions, but it would break the rule that all tracks are split at the same time. Therefore one track with room at the snapped time is enough to keep that time for all of them. The caller could already pass `no_snap`, but it would first have to find out that the snapped split fails.

The check measures against the pick's `start` and `end`, which are beats from the item's start, and `end` follows the effective length. A snapped time just before the point where a later region takes over therefore counts as having no room, even if the region's raw duration runs on. The fallback also applies near the edges of long regions: in a region from beat 0 to beat 4, a request at beat 3.8 that snaps to beat 4 now splits at 3.8. I accept that, because the user did point inside the region. If neither time has room, the snapped time is kept, so an empty track is still reported with that time.

Tests should pin down the short region between grid lines, a long region that still splits on the grid, and two tracks where only one has room at the snapped time. A request exactly on a region edge should still split nothing. The requested time can also lie in a different item from the snapped one, and looking up an item whose section is gone throws `std::out_of_range`. It still has to be checked whether `pick_timeline` can meet such an item here.

@@ -2,7 +2,8 @@
  * Splits the regions under one time on the given tracks and leaves the pieces selected. The
  * regions found are cut out, divided into a left piece with the old id and a right piece with a
  * new one, and placed back without any offset. The cut yields regions and picks that belong
- * together by region id, so each new piece needs an entry in both.
+ * together by region id, so each new piece needs an entry in both. The time is snapped first,
+ * unless only the time as given can split a region, as with one that lies between two grid lines.
  */
 #include "model/edit/split_at.hpp"
 
@@ -26,9 +27,30 @@
                                         bool no_snap)
 {
     auto const& items = e.timeline.items;
+    // Whether a cut at this time leaves room on both sides in the region of at least one track.
+    auto const has_room = [&](double at) {
+        for (auto const& track : tracks) {
+            auto const index = find_track(a, track);
+            if (index < 0)
+                continue;
+            auto const p = pick_timeline(a, items, index, at, item_index_set{}, false);
+            if (p.region_id.is_nil())
+                continue;
+            // Picks hold beats from the item's start, so the time is converted to the same.
+            auto const& item = items[p.item_index];
+            auto const beat = (at - item.start) * item.bpm / 60.0;
+            if (beat - p.start >= min_piece && p.end - beat >= min_piece)
+                return true;
+        }
+        return false;
+    };
     // Snapped once with no tracks given, so that all tracks are split at the same time.
-    if (!no_snap)
-        time = snap(e.view.grid_division, e.timeline, track_set{}, time).first;
+    if (!no_snap) {
+        auto const snapped = snap(e.view.grid_division, e.timeline, track_set{}, time).first;
+        // The time as given is kept only when it can split a region and the snapped one cannot.
+        if (has_room(snapped) || !has_room(time))
+            time = snapped;
+    }
 
     pick_vector found;
     for (auto const& track : tracks) {
